When a child cannot be launched, because its working directory cannot be entered or its program cannot be executed, the only trace is exit status 126 or 127. The log or captured standard error stays empty, and a program can return those numbers itself. Have the child say on its standard error what it could not do, with the path and the system's reason, so that a failed test setup explains itself. A program that exists but whose interpreter is missing should be told apart from a missing file. The exit statuses must stay as they are.

The launch has two steps that commonly fail after fork(): chdir() into the requested directory and execve() of the program. Today the first ends in `_exit(126)` and the second in `_exit(127)`, and neither prints anything. At that point errno holds the exact cause, and the child discards it. The parent already has a valid pid, so nothing in the return value of start_child() hints at a problem either.

The two numbers are weak evidence by themselves. A shell uses 126 and 127 for its own failures, so a child that is a shell script can return either after a perfectly good launch. The same 127 also covers the case where the parent has died before the death signal took hold. Somebody reading a failed test therefore has to guess whether the path is wrong, the permissions are wrong, or the program really ran.

The need is greatest where output goes to a log file. The overload that takes a log path sends both streams there, and the terminal server starts ser2net that way. If the path to ser2net is bad, the log exists and is empty, which looks like a program that started and said nothing. The natural place for the explanation is that same log, so I want the child to write to its own standard error.

I consider sending errno back to the parent through a close-on-exec pipe, which would let start_child() report the failure directly. That would change its contract: a caller that gets a pid and reads 127 later would get -1 instead. It would also make every start wait until exec has happened. Writing from the child keeps the pid, the timing of the return and both statuses, and it needs no new member or parameter for callers to adopt.

The child may only make async-signal-safe calls until exec, and this decides the shape of the code. Formatting a std::string or calling strerror() after fork() could allocate or take a lock that another thread held at the moment of the fork. So I build the two text beginnings, no_directory and no_program, next to the argument and environment arrays before fork(). The child then only reads them and passes their bytes to write().

For the cause itself I use a small switch, reason(), that returns string literals for the errors that chdir() and execve() plausibly give. Anything else becomes "unexpected error". The errno value always follows in parentheses, so an unlisted error still identifies itself. The number is converted by hand into a stack buffer of 12 characters, which is enough for the digits of any positive 32-bit int.

ENOENT from execve() deserves special care. The kernel returns it when the file is absent, but also when the file exists and the interpreter on its `#!` line, or its dynamic loader, does not. "No such file" next to a path that plainly exists sends the reader in the wrong direction. After an ENOENT the child therefore asks access() with F_OK, which is also async-signal-safe, and if the file is there it names the missing interpreter instead.

Take argv {"/opt/tool"} where that file does not exist, no directory, and a log file for both streams. Under the present lines the log stays empty and the status is 127. Under the new lines the log holds "cannot run /opt/tool: no such file or directory (error 2)" with a newline, and the status is still 127. If /opt/tool is a script whose first line names an absent interpreter, the text after the colon becomes "the interpreter it needs is missing (error 2)".

Now take a directory of "/tmp/gone" that does not exist. Today the child leaves with 126 and no output. With the change it writes "cannot enter /tmp/gone: no such file or directory (error 2)" and leaves with the same 126. When the directory is fine but the program is not, the message also says " in " and the directory. That matters because a relative argv[0] is resolved after chdir(), so the same relative path can be right in one place and wrong in another.

Writing introduces one new hazard. If standard error is a pipe whose reader has already closed it, write() raises SIGPIPE, and by default the child would die from the signal instead of exiting with 126 or 127. give_up() therefore ignores SIGPIPE before it writes anything. The program was never executed, so that disposition reaches nobody else. The write then fails with EPIPE, the helper stops, and the exit status is what it is today.

The other write cases are simple. An interrupted call is repeated, a short write continues from where it stopped, and any other failure is dropped, because a child that cannot report has nowhere else to turn. With kNullStream the message goes to /dev/null, so a caller that asked for silence keeps it. With kOurStream it appears on the standard error of the parent process, which is where the child's own errors would have gone.

An empty argv must not become worse. Today pointers() yields just the closing null, so execve() receives a null path and fails, and the child leaves with 127. Building the message must not read args[0] in the parent in that case, since that would be undefined behaviour before the fork even happens. I substitute "(no program)" there. The access() check is not a concern, because on Linux a null path gives EFAULT and not ENOENT.

What callers will notice is extra text on standard error after a failed launch, and nothing after a successful one, because give_up() is reached only from the two failure points. I leave the getppid() exit silent: the parent is dead there, so there is probably nobody to read an explanation. A caller that captures standard error and expects it to be empty together with 127 would see a difference; whether run_program has such a check still has to be confirmed, but the text is what the feature is for.

Tests should use the log file overload, since it exercises the whole path. One should start a nonexistent absolute path, wait, and check both status 127 and the complete line in the log. Others should cover a missing directory with 126, a file without execute permission, and a script with an absent interpreter. A last one should pass a pipe whose read end is already closed as the error stream, and pin that the status is still 127 and not -1.

@@ -3,6 +3,8 @@
  * it is reaped. start_child() does the launch; ChildProcess keeps the pid and polls it through
  * running(), which wait() repeats until the child ends or the limit passes. A positive pid_ means
  * a child not yet reaped, and reaping it, in running() or kill_now(), sets pid_ to -1.
+ * A child that cannot enter its directory or execute its program says so on its standard error
+ * before it exits with 126 or 127.
  */
 #include "support/child_process.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -30,12 +34,69 @@
     return p;
 }
 
+// Why chdir() or execve() failed. The child cannot use strerror(), which may allocate or take a
+// lock.
+const char* reason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "not a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            return "arguments and environment too long";
+        case ENAMETOOLONG:
+            return "path too long";
+        case ELOOP:
+            return "too many symbolic links";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unexpected error";
+    }
+}
+
 // In the child: only async-signal-safe calls until exec.
 void put_on(int fd, int target) {
     if (fd == kOurStream) return;
     if (fd == kNullStream) fd = open("/dev/null", (target == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
     if (fd >= 0 && fd != target) dup2(fd, target);
     fcntl(target, F_SETFD, 0);  // dup2 clears close-on-exec; one already in place keeps it
+}
+
+// In the child: as much of the text as standard error takes.
+void write_error(const char* text, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// In the child: "<what><why> (error <number>)" on standard error, then the exit.
+[[noreturn]] void give_up(const std::string& what, const char* why, int error, int status) {
+    // With nobody reading the other end of a pipe, the exit status must still arrive.
+    signal(SIGPIPE, SIG_IGN);
+    char digits[12];
+    char* end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_error(what.data(), what.size());
+    write_error(why, std::strlen(why));
+    write_error(" (error ", 8);
+    write_error(first, static_cast<std::size_t>(end - first));
+    write_error(")\n", 2);
+    _exit(status);
 }
 
 }  // namespace
@@ -57,12 +118,17 @@
 }
 
 pid_t start_child(const ChildStart& how) {
-    // The argument and environment arrays are built before fork(), because allocating memory is
-    // not async-signal-safe in the child.
+    // The argument and environment arrays and the texts for a failure are built before fork(),
+    // because allocating memory is not async-signal-safe in the child.
     std::vector<std::string> args = how.argv;
     std::vector<std::string> environment = environment_with(how.env);
     std::vector<char*> arg_pointers = pointers(args);
     std::vector<char*> env_pointers = pointers(environment);
+    std::string no_directory = "cannot enter " + how.directory + ": ";
+    std::string no_program = "cannot run " + (args.empty() ? "(no program)" : args[0]);
+    // A relative path to the program is looked up from there.
+    if (!how.directory.empty()) no_program += " in " + how.directory;
+    no_program += ": ";
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -72,7 +138,8 @@
     put_on(how.in, STDIN_FILENO);
     put_on(how.out, STDOUT_FILENO);
     put_on(how.err, STDERR_FILENO);
-    if (!how.directory.empty() && chdir(how.directory.c_str()) != 0) _exit(126);
+    if (!how.directory.empty() && chdir(how.directory.c_str()) != 0)
+        give_up(no_directory, reason(errno), errno, 126);
     // A blocked signal mask survives both fork() and execve(); without this a child could start
     // with SIGTERM blocked and ignore a request to stop.
     sigset_t none;
@@ -80,8 +147,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
     // Reached only when execve() fails. The caller already has a valid pid by then, so the failure
-    // shows as exit status 127, and a bad directory as 126.
-    _exit(127);
+    // shows as exit status 127, and a bad directory as 126, each with a line on standard error.
+    int error = errno;
+    const char* why = reason(error);
+    // ENOENT also stands for a script's interpreter or a program's loader that is not there.
+    if (error == ENOENT && access(arg_pointers[0], F_OK) == 0)
+        why = "the interpreter it needs is missing";
+    give_up(no_program, why, error, 127);
 }
 
 ChildProcess::~ChildProcess() { kill_now(); }
